The match benchmark reports one figure about single frames, the median time, next to the library's mean. That does not show how bad the slow frames are, what a frame costs with and without a physics step, or which part of the frame the time goes to. A regression is therefore noticed but cannot be placed. Report the slow end of the frame times, the typical time of frames with and without a physics step, and the time per part of the frame, both over all frames and over the slowest ones. The existing counters keep their names and meaning.

The timed loop reads the steady clock before and after `RunFrame`, hands the difference to `SetIterationTime` and stores the same number in a vector of doubles. After the run the vector is sorted and its middle element becomes `median_ms`. Everything else about a frame is lost when the loop moves on, because one double per frame holds nothing but the total.

That is thin for a benchmark whose own comments say that the frames are of two kinds. A frame is 1/60 s and a physics step is 0.02 s, so six frames carry five steps on average and some frames have none. The median nearly always lands on a frame with a step, so the cost of the others never appears, and neither does the slow end. For a game the slow end matters most, since a player notices the late frame and not the typical one.

Take six frames, five with a step at 8, 8.5, 9, 9.5 and 10 ms and one without at 3 ms. Sorted, the present lines pick index 3, so they report 9 ms, and the library reports a mean of 8 ms. Neither figure says that a frame without physics costs 3 ms. With the new lines the median is still 9 ms, the 95th percentile and the maximum are both 10 ms, the median of the stepped frames is 9 ms and that of the frame without a step is 3 ms.

For the parts of a frame I need clock readings inside `RunFrame`, and I want them without touching the engine. `EngineModule` already offers this: modules take a turn in fixed steps of the frame, and within one step they run by `Order()`. A module with the smallest possible order and one with the largest therefore enclose all the others, provided that a smaller order runs earlier, which the wording suggests but which should be confirmed once.

The physics module can also time itself through `SetProfiling`, and I considered that. It covers only the physics step, though, and it times the parts of that step as well, which probably adds cost exactly where the measurement should stay clean. Two probes need five clock readings in a frame with one step, which is nothing next to a frame of milliseconds, and they cover the whole frame.

The time is divided by laps instead of separate start and stop pairs. `StageClock` remembers the last reading, and every `Lap` gives the time since then to one stage. No interval can be counted twice or forgotten, so the stages of a frame add up to its total apart from rounding. This also makes the output checkable by eye: the means over all frames add up to the time that the library prints.

The cuts follow the frame order documented for the engine. What precedes the modules' physics step, together with the physics routine waits and the tap hooks after it, is the lead stage. The modules' physics step is its own stage and includes the trigger hooks, because physics hands those out there. Start hooks, frame hooks and routines form the scripts stage, and the modules' advance, which simulates the particles, comes next. Rendering and destruction go to the finish stage. I give rendering no stage of its own because the match runs headless and nothing is drawn.

As an example, let a frame begin at 0 ms, enter the modules' physics step at 1.0, leave it at 4.0, finish the tap hooks at 4.2, enter the advance at 7.2, leave it at 8.0 and end at 9.0. The present code stores 9 ms. The new code stores the same 9 ms with 1.2 for lead, 3.0 for physics, 3.0 for scripts, 0.8 for modules and 1.0 for finish. In a frame without a step the two physics probes are not called, and the lap after the tap hooks gives all the time up to there to lead.

For the stages I report means and not medians. Medians of parts do not add up to anything, and the physics share of a frame without a step is 0, which a median would hide. The same means are reported once more over the slowest frames, from the 95th percentile upwards. Comparing the two sets shows which stage makes a slow frame slow, and this is the question that follows once the tail has become visible.

The index arithmetic has to keep `median_ms` as it is. The present index is the frame count divided by two, rounded down. Taking count times percent divided by 100 in integers gives exactly that for 50, so 4 frames still give the third fastest. For the maximum the percentage is 100, which would point one past the end, so the index is capped at the last frame. With 100 frames the 95th percentile is index 95, and the slow group is the last five frames.

Short runs need some care. The smoke run asks for as little time as possible and may well consist of a single frame. Then every percentile is that frame, the slow group contains that frame too, and the kind of frame that did not occur reports 0. An empty list reports 0 everywhere instead of dividing by zero, in keeping with what the median does at present.

Lifetime and start-up matter for the probes. They hold a pointer to the clock, so the clock is declared before the match and outlives the engine inside it. The probes are installed before the warm-up, because a new module joins at the next frame, and by the first timed frame they have long been in place. The laps they record during the warm-up are meaningless, but `Begin` resets the record before each timed frame, so none of them reach the report.

The reported time should keep meaning what it means today. `Begin` clears its record first and reads the clock last, while `End` reads the clock first, so between the two readings there is only `RunFrame` with the probes in it. Storing the record and counting projectiles stay outside, and the projectile sampling still depends on the number of stored frames. The comment above the loop, the one on the physics step and the description of the reported figures have to follow.

No unit test belongs to a benchmark figure, but a few relations are worth checking on the first run. The stage means must add up to the library's time, `median_ms` must not exceed the 95th percentile, which in turn must not exceed the maximum, and the physics stage must be above 0 in any run with a stepped frame. A physics stage of 0 there would mean that the assumption about the module order is wrong.

@@ -2,8 +2,15 @@
 // of a match with N enemies alive on looping paths and 200 turrets firing straight and curved
 // projectiles with area damage, trails, hit effects, muzzle flashes and shot sounds.
 //
-// Reported: the median simulation time per frame (the benchmark's own time is the mean) and
-// what the frames carried (projectiles in flight, colliders, enemies alive). The memory of an
+// Reported, in milliseconds where the name ends in _ms (the benchmark's own time is the mean):
+//   median_ms, p95_ms, max_ms    simulation time of the middle, a slow and the slowest frame;
+//   step_ms, no_step_ms          median of the frames with and without a physics step;
+//   lead_ms, physics_ms, scripts_ms, modules_ms, finish_ms
+//                                mean time per stage of the frame (see MatchStage); together
+//                                they make up the benchmark's own time;
+//   slow_lead_ms ... slow_finish_ms
+//                                the same over the slowest frames, from p95_ms upwards;
+// and what the frames carried (projectiles in flight, colliders, enemies alive). The memory of an
 // enemy with its health bar is BM_EnemyMemory's figure (EnemyBench.cpp).
 //
 // Layout: four square rings of path tiles (2 units apart, each tile linked to the next, the
@@ -13,8 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +43,7 @@
 #include "game/towers/Projectile.h"
 #include "game/towers/ShootSound.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Engine.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Effects.h"
@@ -45,7 +57,8 @@
 // Match's constructor goes from assets to templates, then tiles and turrets, then enemies, because
 // each stage points at objects of the one before. RingPoint turns a distance along a ring into a
 // position for tiles, turrets and enemies alike, so all three agree on the geometry. BM_MatchFrame
-// warms the scene up, passes each frame's time to the library and keeps it for the median as well.
+// warms the scene up, passes each frame's time to the library and keeps it, cut into stages by two
+// probe modules inside the engine's frame, for ReportFrames to sum up.
 constexpr int kRings = 4;
 constexpr int kTurretsPerRing = 50;
 constexpr float kTileSpacing = 2.0f;
@@ -91,7 +104,8 @@
     explicit Match(int enemies) : engine(EngineConfig{1.0f / 60.0f, 7, true}) {
         World& world = engine.GetWorld();
         // Frames are 1/60 s and physics steps 0.02 s, so six frames carry five steps on average
-        // and some frames have none. That is one source of spread between single frame times.
+        // and some frames have none. That is one source of spread between single frame times, so
+        // the report gives a median for each of the two kinds.
         engine.GetTime().SetPhysicsStep(0.02f);
 
         SceneObject& cameraObject = world.CreateObject("Main Camera");
@@ -265,40 +279,160 @@
     Engine engine;  // after the assets it uses, so that it goes first
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+/// The stages a frame is cut into; the step numbers are those of the frame in Engine.h.
+enum MatchStage {
+    kStageLead,     // steps 1 to 5 but for the modules' physics step: input, starts, physics hooks, taps
+    kStagePhysics,  // the modules' part of step 4: moves, overlaps, trigger hooks
+    kStageScripts,  // steps 6 and 7: start hooks, frame hooks, routines
+    kStageModules,  // step 8: tweens, animation, particles
+    kStageFinish,   // steps 9 to 12: rendering (nothing is drawn here), destruction
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"lead", "physics", "scripts", "modules", "finish"};
+
+using StageTimes = std::array<double, kStageCount>;  // seconds
+
+struct TimedFrame {
+    double seconds = 0;
+    StageTimes stages{};
+    int physicsSteps = 0;
+};
+
+/// Cuts a frame into stages. Every lap gives the time since the previous one to a stage, so
+/// nothing is counted twice or left out and the stages add up to the frame.
+class StageClock {
+public:
+    /// Reads the clock last, and End reads it first: only the frame lies between.
+    void Begin() {
+        m_frame = TimedFrame{};
+        m_begin = m_last = BenchClock::now();
+    }
+    void Lap(MatchStage stage) { LapAt(stage, BenchClock::now()); }
+    void CountPhysicsStep() { ++m_frame.physicsSteps; }
+    TimedFrame End() {
+        const auto now = BenchClock::now();
+        LapAt(kStageFinish, now);
+        m_frame.seconds = std::chrono::duration<double>(now - m_begin).count();
+        return m_frame;
+    }
+
+private:
+    void LapAt(MatchStage stage, BenchClock::time_point now) {
+        m_frame.stages[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    TimedFrame m_frame;
+    BenchClock::time_point m_begin;
+    BenchClock::time_point m_last;
+};
+
+/// Runs before every other module of a step and so ends what came before that step.
+class StageOpener final : public EngineModule {
+public:
+    explicit StageOpener(Engine&) {}
+    int Order() const override { return std::numeric_limits<int>::min(); }
+    void PhysicsStep() override { stageClock->Lap(kStageLead); }
+    void Advance() override { stageClock->Lap(kStageScripts); }
+
+    StageClock* stageClock = nullptr;  // set right after creation
+};
+
+/// Runs after every other module of a step and so ends the modules' own part of it.
+class StageCloser final : public EngineModule {
+public:
+    explicit StageCloser(Engine&) {}
+    int Order() const override { return std::numeric_limits<int>::max(); }
+    void PhysicsStep() override {
+        stageClock->Lap(kStagePhysics);
+        stageClock->CountPhysicsStep();
+    }
+    void AfterPhysics() override { stageClock->Lap(kStageLead); }
+    void Advance() override { stageClock->Lap(kStageModules); }
+
+    StageClock* stageClock = nullptr;  // set right after creation
+};
+
+/// Index of the frame that `percent` of `count` frames come before, at most the last one. For
+/// 50 and an even count this is the upper of the two middle ones: of 4 frames, the third.
+std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return count == 0 ? 0 : std::min(count * percent / 100, count - 1);
+}
+
+/// Milliseconds of the frame at `percent`, of frames sorted by time; 0 when there are none.
+double PercentileMs(const std::vector<TimedFrame>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[PercentileIndex(sorted.size(), percent)].seconds * 1e3;
+}
+
+/// Median of the frames that had a physics step, or of those that had none.
+double MedianMsByStep(const std::vector<TimedFrame>& sorted, bool stepped) {
+    std::vector<TimedFrame> chosen;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(chosen),
+                 [&](const TimedFrame& f) { return (f.physicsSteps > 0) == stepped; });
+    return PercentileMs(chosen, 50);
+}
+
+/// Adds a counter per stage: its mean over the frames from index `first` to the end.
+void ReportStages(benchmark::State& state, const std::vector<TimedFrame>& sorted, std::size_t first,
+                  const std::string& prefix) {
+    StageTimes sums{};
+    for (std::size_t i = first; i < sorted.size(); ++i)
+        for (int s = 0; s < kStageCount; ++s) sums[s] += sorted[i].stages[s];
+    const double count = sorted.empty() ? 1 : static_cast<double>(sorted.size() - first);
+    for (int s = 0; s < kStageCount; ++s)
+        state.counters[prefix + kStageNames[s] + "_ms"] = sums[s] / count * 1e3;
+}
+
+/// Sorts the frames by time and reports what they took.
+void ReportFrames(benchmark::State& state, std::vector<TimedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p95_ms"] = PercentileMs(frames, 95);
+    state.counters["max_ms"] = PercentileMs(frames, 100);
+    // A run too short to contain one of the two kinds reports 0 for it.
+    state.counters["step_ms"] = MedianMsByStep(frames, true);
+    state.counters["no_step_ms"] = MedianMsByStep(frames, false);
+    ReportStages(state, frames, 0, "");
+    ReportStages(state, frames, PercentileIndex(frames.size(), 95), "slow_");
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     // Created before the match, so that messages from building and warming up are captured too and
     // count in the error check at the end.
     LogCapture quiet;
     quiet.SetEcho(false);
     const int enemies = static_cast<int>(state.range(0));
+    StageClock stageClock;  // before the match, whose engine holds the probes that point to it
     Match match(enemies);
+    // New modules join at the next frame, so the probes are in place long before the timing
+    // starts. What they record while warming up is thrown away by the first Begin.
+    match.engine.Module<StageOpener>().stageClock = &stageClock;
+    match.engine.Module<StageCloser>().stageClock = &stageClock;
     // Into the steady state: every turret busy, projectiles and effects coming and going.
     match.engine.RunFrames(180);
 
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     frames.reserve(4096);
     Physics& physics = match.engine.Module<Physics>();
     double inFlight = 0;
     int samples = 0;
     for (auto _ : state) {
-        // Only RunFrame lies between the two clock readings; the bookkeeping and the scene walk
-        // below stay out of the reported time.
-        const auto start = std::chrono::steady_clock::now();
+        // Only RunFrame, with the few clock readings of the probes in it, lies between Begin and
+        // End; the bookkeeping and the scene walk below stay out of the reported time.
+        stageClock.Begin();
         match.engine.RunFrame();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+        const TimedFrame frame = stageClock.End();
+        state.SetIterationTime(frame.seconds);
+        frames.push_back(frame);
         if (frames.size() % 7 == 0) {  // a walk of the whole scene: now and then
             inFlight += static_cast<double>(match.engine.GetWorld().FindAll<game::BaseProjectile>().size());
             ++samples;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    // For an even count this is the upper of the two middle values: of 4 frames, the third
-    // fastest.
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
+    ReportFrames(state, frames);
     // A run of fewer than seven frames takes no sample and reports 0.
     state.counters["projectiles"] = samples ? inFlight / samples : 0;
     state.counters["colliders"] = physics.ColliderCount();
